The parking feeder tests wait for a feeder's first park only. The wait is satisfied by any earlier run, so a test cannot reliably wait for a second park or tell how often the feeder took a thread. Please extend the tests to cover a feeder that parks and resumes repeatedly, a receiver that waits in Select, an end signal or a channel close that arrives during the hand-over wait, a close while parked, and a source that throws after producing values. Where the number of runs is determined, check it exactly. Keep every existing check.

The feeder exists to give its thread back while nobody reads, so the tests should above all be able to see when it holds a thread and when it does not. The counter they use for this has a weakness. `waitParked` returns true when `started > 0 && running == 0`, which describes the first park correctly but no later one.

The cause is that the predicate does not say which run it means. Suppose a feeder has parked once, so `started` is 1 and `running` is 0. A receive then wakes it, and its next run starts on a pool thread a moment later. If the test calls `waitParked` in that gap, the predicate is already true and the call returns at once, although the second run has not begun. Any check made after that races with the feeder.

I therefore give `waitParked` a parameter, `runs`, and compare `started >= runs`. With the same counter values, `waitParked(2)` keeps waiting until `started` reaches 2 and `running` is back to 0. The default is 1, and for integers `started >= 1` is the same condition as `started > 0`, so the calls without an argument keep their meaning. I also add `startedRuns`, which reads the count under the mutex, because "at least" is right for waiting but too weak for a final check.

I considered resetting the counter between phases instead. That brings a race of its own: a run that starts just before the reset would be forgotten, and its later `false` call would take `running` to -1. A count that only grows avoids this, and the test simply names the run it is waiting for.

Exact run counts are only safe where the schedule is determined, and a buffered channel does not give me that on the second run. A feeder can find the buffer full while the woken receiver is still registered on the channel. Arming the receiver-waiting hook then fires it at once, and an extra run follows. So in the buffered test I only ask for `waitParked(2)` after the drain, plus a final `made` of 10. The buffer holds 4 values and the fifth is kept back, so at least one resume is needed to deliver all ten.

An unbuffered channel with a `ManualClock` is deterministic. When a value finds no receiver, the feeder waits on a timer that moves only when the test calls `Advance`. Once the timer fires with no receiver around, the feeder parks and stays parked until somebody waits. A small helper, `parkOnClock`, does these steps: wait for one timer, advance by 1s, then wait for the given run to park.

The repeated-park test loops over three values. At the first park `startedRuns()` is 1 and `made` is 1. The receive returns 0, and the run it triggers makes the next value and parks with it, so both counts are 2. After the third receive a fourth run finds the source empty and closes the channel, which gives exactly 4 runs for 3 values. If the feeder dropped the value it keeps, the receive would return the wrong number; if it made that value twice, `made` would be too high.

The same loop calls `TryRecv` before each blocking receive. The channel documents that a receiver which only polls does not fire the hook, and on an unbuffered channel there is no blocked sender to take from while the feeder is parked. The poll must therefore return nothing. Had it resumed the feeder, the run counts that follow would probably be off, so the exact checks support this one.

A receiver in `Select` needs its own test because it takes a different path. `TrySend` on an unbuffered channel ignores receivers that wait in `Select`, so such a receiver can only take a value from a sender that is blocked. The test parks the feeder once, then selects until the channel is closed and drained, and expects 0, 1, 2 and exactly two runs. The clock does not move during the loop, so the second run has no reason to park. A stalled feed ends the loop through the 30s limit and fails the `IsClosed` check.

The existing hand-over test gets the same exact check. Its comment says that a quick receiver takes the rest without any clock time, but nothing there confirms that the feeder kept its thread. With `startedRuns()` expected to be 2, a feeder that parked again between values 1 and 2 would be caught, although the values received would be identical.

For the early endings I wait for one timer, so that the feeder is inside its hand-over, and then close either the end signal or the channel. I must not drain straight after closing the end signal: the sender may still be registered, and a receive could legitimately take value 0. So I wait until the run is over and then check that the channel is closed. `PendingTimers()` should be 0, because a `Timer` stops when it is destroyed. The clock never advances in these cases, which shows that the feeder does not sit out the hand-over time.

Closing a parked channel is a separate case. With capacity 1 the feeder has queued 0 and kept 1, so `made` is 2. The close fires the hook, a second run notices the closed channel, and the source must not be asked again, so `made` stays 2. The drain still returns the queued 0.

The present case for a throwing source fails on its first call, so it says nothing about values that came earlier. I add a source that returns 0 and 1 and then throws, on a channel with capacity 4. The buffer never fills, so there is exactly one run; the reader gets both values and then the end. Waiting for `running` to fall back to 0 also pins down that a run which caught an exception still reports that it is over.

The dropped-channel test can use the count as well. It proves that the source is freed, but not that this happens without another run. The counter currently lives in the inner scope, so I move it out to be readable afterwards and expect 1: the hook goes away with the channel and is never called. Finally, the file now uses `RecvCase` and `Select` directly, so I include `base/chan.h` rather than rely on another header to bring it in. Only the tests change, and the feeder itself stays as it is.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/chan.h"
 #include "base/clock.h"
 #include "base/sync.h"
 
@@ -40,10 +41,16 @@
             c->cv.notify_all();
         };
     }
-    // True once the feeder ran and no run holds a thread (parked or ended).
-    bool waitParked() {
+    // True once at least `runs` runs started and none holds a thread (parked
+    // or ended). A resumed run starts a little after the receive or close that
+    // caused it, so a test that waits for a later park says which run it means.
+    bool waitParked(int runs = 1) {
         std::unique_lock<std::mutex> l(mu);
-        return cv.wait_for(l, 30s, [&] { return started > 0 && running == 0; });
+        return cv.wait_for(l, 30s, [&] { return started >= runs && running == 0; });
+    }
+    int startedRuns() {
+        std::lock_guard<std::mutex> l(mu);
+        return started;
     }
 };
 
@@ -78,6 +85,9 @@
     EXPECT_EQ(ch->Len(), 4u);
     EXPECT_EQ(made->load(), 5);
     EXPECT_EQ(drain(*ch), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The kept value needed a second run, and the end gave the thread back.
+    EXPECT_TRUE(runs->waitParked(2));
+    EXPECT_EQ(made->load(), 10);
 }
 
 TEST(ParkingFeeder, HandOverWaitsOnTheGivenClock) {
@@ -108,6 +118,65 @@
     while (auto v = ch->RecvFor(30s)) rest.push_back(*v);
     EXPECT_EQ(rest, (std::vector<int>{1, 2}));
     EXPECT_TRUE(ch->IsClosed());
+    // The resumed run delivered everything; it never parked in between.
+    EXPECT_EQ(runs->startedRuns(), 2);
+}
+
+// Waits until the feeder offers a value, lets a hand-over time of 1s pass and
+// waits until run number `run` parked.
+bool parkOnClock(ManualClock& clock, runCounter& runs, int run) {
+    clock.WaitForTimers(1);
+    clock.Advance(1s);
+    return runs.waitParked(run);
+}
+
+TEST(ParkingFeeder, ParksAgainAfterEveryResumeAndKeepsItsValue) {
+    ManualClock clock;
+    auto ch = MakeChan<int>(0);
+    auto runs = std::make_shared<runCounter>();
+    auto made = std::make_shared<std::atomic<int>>(0);
+    ParkingFeederOptions<int> o;
+    o.next = countTo(3, made);
+    o.handOver = 1s;
+    o.clock = &clock;
+    o.onRun = runCounter::hook(runs);
+    StartParkingFeeder(ch, std::move(o));
+    for (int i = 0; i < 3; ++i) {
+        // Each run delivers the kept value, makes one more and parks with it.
+        ASSERT_TRUE(parkOnClock(clock, *runs, i + 1));
+        EXPECT_EQ(runs->startedRuns(), i + 1);
+        EXPECT_EQ(made->load(), i + 1);
+        // A receiver that only polls gets nothing from a parked feeder.
+        EXPECT_FALSE(ch->TryRecv().has_value());
+        auto v = ch->RecvFor(30s);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, i);
+    }
+    // The run that delivered the last value found the source empty.
+    EXPECT_TRUE(drain(*ch).empty());
+    ASSERT_TRUE(runs->waitParked(4));
+    EXPECT_EQ(runs->startedRuns(), 4);
+}
+
+TEST(ParkingFeeder, AReceiverInSelectResumesTheFeederAndTakesItsValues) {
+    ManualClock clock;
+    auto ch = MakeChan<int>(0);
+    auto runs = std::make_shared<runCounter>();
+    ParkingFeederOptions<int> o;
+    o.next = countTo(3);
+    o.handOver = 1s;
+    o.clock = &clock;
+    o.onRun = runCounter::hook(runs);
+    StartParkingFeeder(ch, std::move(o));
+    ASSERT_TRUE(parkOnClock(clock, *runs, 1));
+    // Select takes from an unbuffered channel only while a sender waits, so
+    // every value here comes out of a hand-over wait.
+    RecvCase<int> values(ch);
+    std::vector<int> got;
+    while (Select({&values}, 30s) == 0 && values.value) got.push_back(*values.value);
+    EXPECT_TRUE(ch->IsClosed()) << "feed stalled";
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(runs->startedRuns(), 2);
 }
 
 TEST(ParkingFeeder, EndSignalDeadSourceAndFailureCloseTheChannel) {
@@ -147,6 +216,66 @@
         o.handOver = 1s;
         StartParkingFeeder(ch, std::move(o));
         EXPECT_TRUE(drain(*ch).empty());
+    }
+    {
+        // What a source made before it threw still arrives, and the run that
+        // failed gives its thread back.
+        auto ch = MakeChan<int>(4);
+        auto runs = std::make_shared<runCounter>();
+        ParkingFeederOptions<int> o;
+        o.next = [n = 0]() mutable -> std::optional<int> {
+            if (n == 2) throw std::runtime_error("broken source");
+            return n++;
+        };
+        o.onRun = runCounter::hook(runs);
+        StartParkingFeeder(ch, std::move(o));
+        EXPECT_EQ(drain(*ch), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(runs->waitParked());
+        EXPECT_EQ(runs->startedRuns(), 1);
+    }
+}
+
+TEST(ParkingFeeder, EndSignalAndClosedChannelNeedNoClockTime) {
+    // The first two close during the hand-over wait; the clock never moves.
+    for (bool byReader : {false, true}) {
+        ManualClock clock;
+        auto ch = MakeChan<int>(0);
+        auto end = std::make_shared<Signal>();
+        auto runs = std::make_shared<runCounter>();
+        auto made = std::make_shared<std::atomic<int>>(0);
+        ParkingFeederOptions<int> o;
+        o.next = countTo(1000, made);
+        o.end = end;
+        o.handOver = 1s;
+        o.clock = &clock;
+        o.onRun = runCounter::hook(runs);
+        StartParkingFeeder(ch, std::move(o));
+        clock.WaitForTimers(1);
+        if (byReader) {
+            ch->Close();
+        } else {
+            end->Close();
+        }
+        ASSERT_TRUE(runs->waitParked());
+        EXPECT_TRUE(ch->IsClosed());
+        EXPECT_EQ(made->load(), 1);
+        EXPECT_EQ(clock.PendingTimers(), 0u);
+    }
+    {
+        // Closed while parked: one more run notices it and asks for no value.
+        auto ch = MakeChan<int>(1);
+        auto runs = std::make_shared<runCounter>();
+        auto made = std::make_shared<std::atomic<int>>(0);
+        ParkingFeederOptions<int> o;
+        o.next = countTo(1000, made);
+        o.onRun = runCounter::hook(runs);
+        StartParkingFeeder(ch, std::move(o));
+        ASSERT_TRUE(runs->waitParked());
+        EXPECT_EQ(made->load(), 2);
+        ch->Close();
+        ASSERT_TRUE(runs->waitParked(2));
+        EXPECT_EQ(made->load(), 2);
+        EXPECT_EQ(drain(*ch), (std::vector<int>{0}));
     }
 }
 
@@ -154,10 +283,10 @@
     auto source = std::make_shared<int>(0);
     std::weak_ptr<int> alive = source;
     std::weak_ptr<Chan<int>> weak;
+    auto runs = std::make_shared<runCounter>();
     {
         auto ch = MakeChan<int>(2);
         weak = ch;
-        auto runs = std::make_shared<runCounter>();
         ParkingFeederOptions<int> o;
         o.next = [source]() -> std::optional<int> { return (*source)++; };
         o.onRun = runCounter::hook(runs);
@@ -170,6 +299,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!alive.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_TRUE(alive.expired());
+    // The armed hook went with the channel; nothing resumed the feeder.
+    EXPECT_EQ(runs->startedRuns(), 1);
 }
 
 }  // namespace
